The table of element names in the service map tests is checked only with each name alone in its service list. An element therefore always starts at the file's first track, and nothing behind it shows how many tracks it took. An unknown name that wrongly used up tracks would pass. Please also check each name in the table between two known services, and with a leading hyphen where the name contains no hyphen itself. Also check two hidden services in a row. The services behind an element must land on the right tracks, because hosts rely on those positions.

The element table is run through three helpers. `streamsFor` builds the file, `recordFor` builds the expected record and `descriptionFor` builds the layout text. All three assume that the row's element is the whole service list. The file is either one pair-coded stream or one plain stream with the row's count, or with two tracks for an unknown name, and the expected tracks always come from stream 1, starting at its first track.

That assumption leaves a hole in what the table proves. When an element stands alone, its record shows its own track count and slots, but nothing comes after it. How far the element moves the position for the next service is therefore not visible. For known names the two numbers should agree, but a table built to pin the names down should not have to take that on trust.

The gap matters most for the unknown names. A row such as `{"Dolby E", -1}` gives the text `T2=Dolby E` and a file of two tracks. The expected record has a count of -1 and no slots. If the library wrongly consumed two tracks for that name, the record would be the same and the check would still pass. The existing comment on `streamsFor` even says that an unknown name leaves its two tracks over, yet this arrangement cannot show it.

The same holds behind a hyphen, and there even known names are affected. Unless all services are reported, a hidden element yields no record, so a list holding only that element gives an empty result. An empty result cannot tell whether the hidden element kept its tracks or gave them up to the next service.

The remedy is to place the element between two known services, as in `Stereo,X,Mono`. The Stereo in front moves the element away from the first track, so its own slots have to start at the right offset. The Mono behind it takes the next free track, so its slot states exactly how many tracks the element used. One arrangement thus checks both the start and the length.

I choose Mono as the last service because it needs a single track. It can follow an element of any length without raising a separate question about a service that spans several tracks from an odd offset. With a Mono row in the middle, for example, the last service starts at offset 3. That is harmless for one track and keeps the failure easy to read.

I could write literal descriptions for a handful of names instead. That would leave the near misses out, and they are the rows where an error in track consumption is easiest to miss. A second table would repeat the names and could drift from the first. I prefer to give the three helpers a `Place` parameter that defaults to `Place::kAlone`. The existing calls then keep their meaning, and a row added later is checked in both places.

For `{"5.1 Mix", 6}`, the present helpers give `T6=5.1 Mix` on a six-track stream, with the record on offsets 0 to 5. In the new place the text is `T9=Stereo,5.1 Mix,Mono` on a nine-track stream. The Stereo takes offsets 0 and 1, the mix takes offsets 2 to 7, and the Mono sits at offset 8. The mix still expects `kOrder` as its label, because the streams carry no labels in either place.

For `{"Dolby E", -1}`, the new text is `T3=Stereo,Dolby E,Mono` and the stream has three tracks. The unknown record still has a count of -1 and no slots, while the Mono must be at offset 2. If the name consumed even one track, the Mono could not land there, so the mistake that passes today now fails.

The EMCA row needs separate treatment, because it requires a pair-coded stream and cannot share one plain stream with its neighbours. Its file becomes a two-track stream 1, a pair-coded stream 3 and a one-track stream 5, with a total of 5. I give the pair a group of its own, 7, so that its slots are clearly distinct from those of the plain streams. The Mono is then the first track of stream 5, which is why `monoBehind` has a branch for this row.

The total has to match the file exactly, since an entry is chosen by the file's track total. I compute it once in `totalBetween` and use it for both the description and the plain stream. The EMCA file reaches the same number through its three streams. An unknown name contributes zero here, not the two tracks it gets when it stands alone, and `tracksTaken` expresses that. The largest total is 11, for the 7.1 Mix row, so it has no more than two digits.

Without a hyphen, an ordinary call should return all three records in order, and a call that reports all should return the same three, each marked through `requested`. With a hyphen on the middle element, the ordinary call should return only the Stereo and the Mono, with the Mono still placed behind the hidden tracks. Reporting all should bring the middle record back without the mark, while its neighbours keep theirs. Both kinds of call must agree on the positions.

Names that contain a hyphen themselves stay out of the hidden case. Behind a leading hyphen the inner hyphens are taken out as well, so `St-ereo` would become a known name and its expected record would be wrong. Those rows still take part in the case without a prefix, where they must remain unknown and use no tracks.

Finally, I want one short test with literal text for several hidden services in a row, since the table hides only one at a time. On a ten-track stream, `T10=-Stereo,-5.1 Mix,Stereo` must put the last Stereo at offset 8, because the hidden services take two and six tracks. With `-Dolby E` in place of the mix, the same Stereo must start at offset 2. These two cases also give a reader concrete numbers next to the computed ones. They should hold with the library as it stands, because a hidden service is meant to keep its tracks.

@@ -16,6 +16,13 @@
   std::int32_t trackCount;
   bool isEmca = false;
 };
+
+// Where a row's element stands in its service list: on its own, or as the X of "Stereo,X,Mono".
+// Between the two neighbours, the place of the Mono shows how many tracks the element takes.
+enum class Place { kAlone, kBetween };
+
+// The group of the pair-coded stream when it stands between two plain streams.
+constexpr std::int32_t kPairGroup = 7;
 
 // The five known names with their track counts, then near misses: wrong case, extra or doubled
 // blanks, a cut or doubled name, a stray hyphen or dot.
@@ -27,16 +34,41 @@
     {"7.1 Mix.", -1},
 };
 
-// A file that carries the element alone: an unknown name leaves its two tracks over.
-Streams streamsFor(const ElementRow& row) {
+// The number of tracks that the element takes from the file; an unknown name takes none.
+std::int32_t tracksTaken(const ElementRow& row) {
+  return row.trackCount < 0 ? 0 : row.trackCount;
+}
+
+// The total of a file for "Stereo,X,Mono": two tracks, those of the element, and one more.
+std::int32_t totalBetween(const ElementRow& row) {
+  return 2 + tracksTaken(row) + 1;
+}
+
+// A file that carries the element in the given place. Alone, an unknown name leaves its two tracks
+// over; between its neighbours, the file has just the tracks that the three services take.
+Streams streamsFor(const ElementRow& row, Place place = Place::kAlone) {
+  if (place == Place::kBetween) {
+    // The pair-coded stream stands between the streams of the Stereo and the Mono. Any other
+    // element shares one stream with both.
+    if (row.isEmca) return {stream(L"1", 2), pairCoded(L"3", 2, kPairGroup), stream(L"5", 1)};
+    return {stream(L"1", totalBetween(row))};
+  }
   // An EMCA element needs a pair-coded stream, so it gets a two-track pair-coded file.
   if (row.isEmca) return {pairCoded(L"1", 2)};
   return {stream(L"1", row.trackCount < 0 ? 2 : row.trackCount)};
 }
 
-ServiceMapResult recordFor(const ElementRow& row) {
-  // The expected record keeps the row's count, -1 included, with its tracks taken from stream 1.
-  ServiceMapResult result = record(row.trackCount, tracks(1, row.trackCount));
+// The slots of the element's tracks; an unknown name has none.
+Slots slotsFor(const ElementRow& row, Place place) {
+  if (place == Place::kAlone) return tracks(1, row.trackCount);
+  if (row.isEmca) return tracks(3, row.trackCount, 0, kPairGroup);
+  // The Stereo in front takes the first two tracks of stream 1.
+  return tracks(1, row.trackCount, 2);
+}
+
+ServiceMapResult recordFor(const ElementRow& row, Place place = Place::kAlone) {
+  // The expected record keeps the row's count, -1 included, with the tracks that fit its place.
+  ServiceMapResult result = record(row.trackCount, slotsFor(row, place));
   result.isEmca = row.isEmca ? 1 : 0;
   // Only the "5.1 Mix" row matches; "5.1  Mix" ends in a different text. A mix with no labelled
   // tracks is expected to carry kOrder.
@@ -44,7 +76,18 @@
   return result;
 }
 
-std::string descriptionFor(const ElementRow& row, const std::string& prefix) {
+// The record of the Mono in "Stereo,X,Mono", right behind the tracks of the element.
+ServiceMapResult monoBehind(const ElementRow& row) {
+  if (row.isEmca) return service(tracks(5, 1));
+  return service(tracks(1, 1, 2 + tracksTaken(row)));
+}
+
+std::string descriptionFor(const ElementRow& row, const std::string& prefix,
+                           Place place = Place::kAlone) {
+  if (place == Place::kBetween) {
+    // For example, {"5.1 Mix", 6} with prefix "-" gives "T9=Stereo,-5.1 Mix,Mono".
+    return "T" + std::to_string(totalBetween(row)) + "=Stereo," + prefix + row.element + ",Mono";
+  }
   // An unknown name gets total 2 so the entry still matches the two-track file. For example,
   // {"Dolby E", -1} with prefix "-" gives "T2=-Dolby E".
   const std::int32_t total = row.trackCount < 0 ? 2 : row.trackCount;
@@ -57,6 +100,20 @@
     EXPECT_TRUE(fills(call(description, streamsFor(row)), {recordFor(row)}));
     // Reporting all gives the same record, only marked as requested.
     EXPECT_TRUE(fills(callReportingAll(description, streamsFor(row)), {requested(recordFor(row))}));
+  }
+}
+
+TEST(ServiceMap, AnElementBetweenOthersTakesJustItsOwnTracks) {
+  const ServiceMapResult stereo = service(tracks(1, 2));
+  for (const ElementRow& row : kElementRows) {
+    const std::string description = descriptionFor(row, "", Place::kBetween);
+    const Streams streams = streamsFor(row, Place::kBetween);
+    const ServiceMapResult element = recordFor(row, Place::kBetween);
+    // Behind an unknown name, the Mono follows the Stereo directly.
+    const ServiceMapResult mono = monoBehind(row);
+    EXPECT_TRUE(fills(call(description, streams), {stereo, element, mono}));
+    EXPECT_TRUE(fills(callReportingAll(description, streams),
+                      {requested(stereo), requested(element), requested(mono)}));
   }
 }
 
@@ -70,6 +127,29 @@
     EXPECT_TRUE(fills(call(description, streamsFor(row)), {}));
     EXPECT_TRUE(fills(callReportingAll(description, streamsFor(row)), {recordFor(row)}));
   }
+}
+
+TEST(ServiceMap, AnElementBehindAHyphenStillMovesTheNextService) {
+  const ServiceMapResult stereo = service(tracks(1, 2));
+  for (const ElementRow& row : kElementRows) {
+    // A hyphen within the name would be taken out too.
+    if (row.element.find('-') != std::string::npos) continue;
+    const std::string description = descriptionFor(row, "-", Place::kBetween);
+    const Streams streams = streamsFor(row, Place::kBetween);
+    const ServiceMapResult mono = monoBehind(row);
+    // The Mono has the same track whether or not the element in front of it is reported.
+    EXPECT_TRUE(fills(call(description, streams), {stereo, mono}));
+    EXPECT_TRUE(fills(callReportingAll(description, streams),
+                      {requested(stereo), recordFor(row, Place::kBetween), requested(mono)}));
+  }
+}
+
+TEST(ServiceMap, ElementsBehindHyphensAddUpTheirTracks) {
+  const Streams ten = {stream(L"1", 10)};
+  // The hidden Stereo and the hidden mix take eight tracks together.
+  EXPECT_TRUE(fills(call("T10=-Stereo,-5.1 Mix,Stereo", ten), {service(tracks(1, 2, 8))}));
+  // A hidden unknown name takes none, so only the hidden Stereo counts.
+  EXPECT_TRUE(fills(call("T10=-Stereo,-Dolby E,Stereo", ten), {service(tracks(1, 2, 2))}));
 }
 
 TEST(ServiceMap, BehindALeadingHyphenEveryHyphenIsTakenOut) {
